The settings fuzz target can pass although a value was lost: a setting of 7 that fails to load looks loaded, and a save that writes nothing but reports success goes unnoticed. Both losses should fail the run, since catching them is the target's job.

Two checks here can be satisfied without the store doing its work. For an integer that fits, the target compares GetInt(key, 7) with the value from the document. GetInt returns its default when the key is absent, so the comparison proves nothing when the value is itself 7. The branch for integers that do not fit already asks with both 7 and 8, which shows the way out. The save check has a wider hole: "fuzzSaved" is erased from both maps before they are compared, so the one value that the target changes is the one value that it ignores.

Take {"a": 7} and suppose that the load drops the key. At present GetInt("a", 7) returns 7 and the check passes; asking again with default 8 returns 8, which is not 7, so the check fails as it should. Now take {"a": 3} and suppose that Save returns true without writing. At present before and after both hold only a = 3 and compare equal. With the saved key kept in the comparison, the expected map holds a = 3 and fuzzSaved = 1, the reloaded map lacks fuzzSaved, and the mismatch is reported.

For the load I prefer a second default to HasKey, because it matches the neighbouring branch and tests the result that callers of GetInt actually receive. For the save I compare the whole map with an expected one instead of adding a separate check for "fuzzSaved", so one comparison covers both the existing settings and the new one. The input may already contain "fuzzSaved" with the value 1, and then writing 1 again would once more hide a save that does nothing. The target therefore writes 2 in that case and 1 otherwise.

A correct store should still pass, since values() holds what was loaded, SetInt puts one known value on top, and a successful save has to bring all of it back. Inputs worth keeping as seeds are {"a": 7} and {"fuzzSaved": 1}, because they reach the two special cases directly. The failure messages still describe what went wrong, so they keep their wording.

@@ -40,7 +40,10 @@
                                                    : value.get<std::int64_t>() >= INT32_MIN &&
                                                          value.get<std::int64_t>() <= INT32_MAX;
             if (fits) {
-                FUZZ_CHECK(store.GetInt(key, 7) == value.get<std::int64_t>(), "\"" + key + "\" did not load as itself");
+                // Two defaults: a dropped value that equals one of them would otherwise look loaded.
+                const auto whole = value.get<std::int64_t>();
+                FUZZ_CHECK(store.GetInt(key, 7) == whole && store.GetInt(key, 8) == whole,
+                           "\"" + key + "\" did not load as itself");
             } else {
                 // Beyond 32 bits is a damaged value: it must not pass for some other number.
                 FUZZ_CHECK(store.GetInt(key, 7) == 7 && store.GetInt(key, 8) == 8,
@@ -48,13 +51,13 @@
             }
         }
 
-    auto before = store.values();
-    before.erase("fuzzSaved");
-    store.SetInt("fuzzSaved", 1);
+    // Always a change from what was loaded, so that a save which wrote nothing cannot pass.
+    const std::int32_t saved = store.GetInt("fuzzSaved") == 1 ? 2 : 1;
+    auto expected = store.values();
+    expected["fuzzSaved"] = saved;
+    store.SetInt("fuzzSaved", saved);
     FUZZ_CHECK(store.Save(), "the save failed");
     st::SettingsStore again("settings.json");
-    auto after = again.values();
-    after.erase("fuzzSaved");
-    FUZZ_CHECK(after == before, "the saved settings read back differently");
+    FUZZ_CHECK(again.values() == expected, "the saved settings read back differently");
     return 0;
 }
